The file key tests show folder grouping only through a few spelled-out sorted lists. They never start at a folder key in a KeySet and read off what lies below it, although the ordering promises that a folder's entries follow it directly. A regression that splits a folder into pieces could slip through for key shapes the lists leave out. Please cover reading a folder's entries from a KeySet, including nested folders, folders that differ only in case, folders whose own key is absent, and a systematic range of short keys. Existing checks must stay as they are.

compareFileKeys promises more than a sort order. Its header says that keys are ranked component by component and that every folder's entries follow the folder directly. KeySet is meant for file and folder exclusion lists, so the natural use of that promise is to look up a folder key and read forward until the first key that lies outside the folder. That works only if the folder forms a single uninterrupted run.

The present folder test touches this only indirectly. It sorts literal lists such as "/ab/c", "/a/zz", "/a-/b", "/A/q" and compares the whole result. Those lists are good documentation, but they cover only the shapes someone thought to write down, and a reader has to infer the run property from them. They also go through std::sort on a vector, so they say nothing about finding a folder's start in a set.

The risk is specific to how case is handled. Suppose the comparison folded case over the whole key and looked at exact bytes only at the very end. Take "/a/", "/A/x" and "/a/y/". Folded, they rank as "/a/", "/a/x", "/a/y/", so "/A/x" would land between "/a/" and "/a/y/". A walk from "/a/" would return just "/a/" and stop. With the tie settled at the folder component, "/A/x" comes before "/a/", and the walk returns "/a/", "/a/y/" and anything deeper, such as "/a/y/1".

I want that walk written out once, as a small helper in the anonymous namespace next to the sorting helper. walkFolder calls lower_bound with the folder key and collects keys while they still begin with the folder's exact text. FileKeyLess declares is_transparent, so lower_bound accepts a std::string_view directly and no temporary string is needed. The prefix test goes into isUnder, because the systematic check needs the same question answered independently of the ordering. I use substr and a comparison there, since starts_with would need a newer language version than string_view does.

An alternative is to add more literal lists to the sorted checks. That would lengthen the file without stating the property any more clearly. Another is to extend the randomized order check with a grouping loop, but that test is named for the strict weak order, and whether a given folder shape turns up there depends on the random draw. A separate test that enumerates short keys makes the coverage certain and leaves the randomized checks untouched.

For the enumeration I take the alphabet "aA./" and build every key of zero to four characters. That gives 1 + 4 + 16 + 64 + 256 = 341 keys, and asserting that size also confirms that the set keeps case variants apart. The alphabet is small on purpose: the two letters produce folders that differ only in case, the dot is a byte just below the separator, and repeated separators produce empty components. For each key that ends in a separator, the expected result is gathered by filtering the whole set with isUnder, and it must equal what walkFolder returns.

Two values show what this demands. The folder "a/" leaves room for up to two more characters, so its run has 1 + 4 + 16 = 21 keys, the folder itself included. The folder "/" leaves room for three, so its run has 85. If any foreign key sat inside such a run, the walk would stop early and come out shorter than the filtered list. If an entry ranked before its own folder, lower_bound would start past it, and the lists would differ again. The comparison therefore covers both ways in which the promise could break.

The enumerated set contains every folder it walks, so it cannot show what happens when the folder key is missing. An exclusion list could probably hold "/A/x" without "/A/", so the literal case covers that: walking "/A/" yields just "/A/x", and walking "/a b/" yields "/a b/1". It also pins a nested walk from "/a/y/", and "/b/", which has no entries and yields an empty result. The file key "/a" is in the same set to show that a bare name is not mistaken for part of "/a/".

The walk relies on two direct comparisons, so I state them beside the other compareFileKeys checks: "/a/" ranks before "/a/b", and "/A/b" ranks before "/a/". If one of them fails, the message points at the comparison itself and not at a longer list in a set.

The comment at the top of the file sums up what the tests show, so it has to mention the walk and the enumeration. The new signatures name std::string and std::string_view, so I include both headers directly. All of the expectations follow from the component-wise order the header describes, so compareFileKeys and KeySet need no change.

@@ -2,8 +2,9 @@
  * Checks the ordering of file keys. compareFileKeys ranks keys case-insensitively and uses the
  * exact bytes only to break ties. FileKeyLess lets std::sort use that ranking, and KeySet keeps
  * keys that differ only in case as separate entries. The folder cases show that everything under a
- * folder stays grouped right after it, and a randomized check confirms the comparison is a strict
- * weak order.
+ * folder stays grouped right after it, so walking a KeySet from a folder key meets its entries in
+ * one run; that is also checked for every short key over a small alphabet. A randomized check
+ * confirms the comparison is a strict weak order.
  */
 #include "detection/FileKey.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace halcyra;
@@ -21,6 +24,20 @@
 std::vector<std::string> sorted(std::vector<std::string> keys) {
     std::sort(keys.begin(), keys.end(), FileKeyLess{});
     return keys;
+}
+
+// Whether key is the folder itself or lies below it; folder ends in the separator.
+bool isUnder(std::string_view key, std::string_view folder) {
+    return key.substr(0, folder.size()) == folder;
+}
+
+// Collects the keys from the folder's position up to the first key outside the folder. The folder
+// key itself need not be in the set.
+std::vector<std::string> walkFolder(const KeySet& keys, std::string_view folder) {
+    std::vector<std::string> found;
+    for (auto it = keys.lower_bound(folder); it != keys.end() && isUnder(*it, folder); ++it)
+        found.push_back(*it);
+    return found;
 }
 
 } // namespace
@@ -42,6 +59,8 @@
     EXPECT_LT(compareFileKeys("/ABC", "/abc"), 0);
     EXPECT_EQ(compareFileKeys("/x/abc", "/x/abc"), 0);
     EXPECT_LT(compareFileKeys("/a", "/ab"), 0);
+    EXPECT_LT(compareFileKeys("/a/", "/a/b"), 0); // a folder ranks before its entries
+    EXPECT_LT(compareFileKeys("/A/b", "/a/"), 0); // the folder's case tie outranks what follows
     EXPECT_LT(compareFileKeys("/z\x80", "/z\xFF"), 0); // bytes compare unsigned
 }
 
@@ -54,6 +73,14 @@
     // A file in a folder sorts before a sibling whose name merely extends the folder's name.
     EXPECT_EQ(sorted({"/ab/c", "/a/zz", "/a-/b", "/A/q"}),
               (std::vector<std::string>{"/A/q", "/a/zz", "/a-/b", "/ab/c"}));
+    // In a KeySet each folder is therefore one run, even where the folder key itself is absent, as
+    // "/A/" and "/a b/" are here. The file "/a" is not part of the folder "/a/".
+    const KeySet keys{"/a", "/a/", "/a/y/", "/a/y/1", "/A/x", "/a b/1", "/a.txt"};
+    EXPECT_EQ(walkFolder(keys, "/a/"), (std::vector<std::string>{"/a/", "/a/y/", "/a/y/1"}));
+    EXPECT_EQ(walkFolder(keys, "/a/y/"), (std::vector<std::string>{"/a/y/", "/a/y/1"}));
+    EXPECT_EQ(walkFolder(keys, "/A/"), (std::vector<std::string>{"/A/x"}));
+    EXPECT_EQ(walkFolder(keys, "/a b/"), (std::vector<std::string>{"/a b/1"}));
+    EXPECT_TRUE(walkFolder(keys, "/b/").empty());
 }
 
 TEST(FileKey, OrderIsAStrictWeakOrderWithOnlyEqualKeysEquivalent) {
@@ -91,3 +118,26 @@
                         << keys[i] << " " << keys[j] << " " << keys[k];
                 }
 }
+
+TEST(FileKey, WalkingFromAFolderMeetsAllItsEntriesInOneRun) {
+    // Every key of up to four characters. The small alphabet still yields nested folders, folders
+    // that differ only in case, and empty names between separators.
+    const std::string alphabet = "aA./";
+    std::vector<std::string> all{""};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i].size() < 4)
+            for (const char c : alphabet)
+                all.push_back(all[i] + c);
+    const KeySet keys(all.begin(), all.end());
+    ASSERT_EQ(keys.size(), 341u); // 1 + 4 + 16 + 64 + 256
+    for (const auto& folder : keys) {
+        if (folder.empty() || folder.back() != '/')
+            continue;
+        // Filtering the whole set finds the entries wherever they are; the walk must miss none.
+        std::vector<std::string> expected;
+        for (const auto& key : keys)
+            if (isUnder(key, folder))
+                expected.push_back(key);
+        ASSERT_EQ(walkFolder(keys, folder), expected) << folder;
+    }
+}
